The densitometer takes an embedded profile in two ways: setEmbeddedProfile keeps a copy, and shareEmbeddedProfile shares the caller's profile. The tests only use the first, so a shared profile that is ignored, or that does not trigger a new reading, would go unnoticed.

Run the embedded-profile checks for both ways, and report each case once per way. Also check that an embedded profile reads like the same profile named in the recipe, through working space and press. A profile handed over one way must replace, or be cleared by, the other. The caller should keep no profile of its own after handing it over.

The densitometer has two entry points for an embedded profile. Its header says that setEmbeddedProfile keeps a copy, that shareEmbeddedProfile shares a profile nobody changes any more, and that null clears in both cases. It also says that both recompute and emit. The embedded-profile tests here call only setEmbeddedProfile, so the sharing entry point has no check at all in these places.

Three tests touch the embedded profile today. WhiteThroughSrgbIsPaperWhite reads white through an embedded sRGB in its second half. RecomputationStartsFromTheReflectances sets and later clears a profile under a spectral pixel. NewEmbeddedProfileIsUsed switches from sRGB to Adobe RGB and back, then clears. Their expectations describe an embedded profile in general, and nothing in them depends on copying.

The gap is concrete. Take device green (0, 1, 0) read through sRGB, followed by Adobe RGB. The present test demands that a* falls by more than 10 when setEmbeddedProfile brings the second profile. If shareEmbeddedProfile stored its argument but skipped the recomputation, a* would stay at the sRGB value and every present check would still pass. Once the same test also runs with the shared profile, that a* is compared with itself minus 10 and the check fails.

There is a second weakness in how the profiles are held. Each of these tests keeps a unique_ptr alive until its end, so a densitometer that merely stored the raw pointer would read correctly. The header promises a copy in one case and shared ownership in the other, so the test should let go of its profile as soon as the call returns. A densitometer that wrongly relied on the caller would then be reading a destroyed object. An ordinary run is not guaranteed to catch that, but a memory checker should.

I want the way of handing over to be a test parameter. The file usually loops over a table of cases inside one test, and a loop over two ways would also work. It would, however, push whole bodies one level deeper and mix both ways in one result. A parameterised fixture leaves the bodies almost as they are, and a failure names the way that broke, Copied or Shared.

The fixture EmbeddedProfileTest derives from DensitometerTest, so it inherits the shared profile files, the recipe helpers and the observer reset. It also takes its parameter from WithParamInterface. A small helper, embed, opens a file, asserts that the profile opened, and hands it over. For Shared it builds a shared_ptr to a const profile, and for Copied it passes the raw pointer of a unique_ptr. Either way the local owner is gone when embed returns.

Clearing needs its own helper, because the two calls take different argument types. Passing nullptr to shareEmbeddedProfile gives an empty shared_ptr, which is the plain form of "no profile". I prefer that to running an empty path through the profile factory, since it keeps the ASSERT in embed meaningful for every path that is supposed to open.

The white check moves out of WhiteThroughSrgbIsPaperWhite into a test of the new fixture with the same expectation: (1, 1, 1) gives L* 100 and a* = b* = 0 within 0.5. Today that reading is made once, through a copy. Afterwards it is made twice, through a copy and through a shared profile. The rest of the original test, with the profile named in the recipe, keeps its checks.

The spectral test gains slightly more than the second way. After the profile is cleared it compares only the weighted pixel today. I also compare the L*a*b* with the first reading there, to 1e-9, because the same comparison already holds after the embedded profile arrives and after the recipe changes. The first reading was itself made without an embedded profile, so returning to that state should reproduce it.

An original L*a*b* alone does not show that the embedded profile feeds the rest of the chain. I therefore add a comparison in which one densitometer gets the profile's path in its recipe and the other gets the same profile embedded, both with Adobe RGB as the working space and the press as output. The pixel (0.8, 0.4, 0.2) has three unequal channels, so reading it through the wrong RGB profile should move the result. Original, working and output L*a*b* must agree within 0.01, and the four inks within 0.005.

The reference recipe has the RGB colour space image type, while the embedded one keeps the default type, which is the type that consults an embedded profile. Both should reach the same image profile and hence the same conversions. I use small tolerances instead of exact equality because the two profiles are opened separately, and the test is about the colours, not about which objects are reused. ASSERTs on the reference make sure that two invalid readings cannot agree by accident.

The remaining case is mixing the ways. The header has a single embeddedProfile member, so whichever call comes last should win. The new test starts with the parameter's way, brings Adobe RGB the other way, returns to sRGB the first way, and finally clears the other way. The green checks are the ones used for a single way, and a grey value of 0.5 after clearing must be invalid, as it is today when setEmbeddedProfile clears. Since both parameter values run, each way replaces the other and each way clears a profile that the other one set.

I leave two things out deliberately. I do not check the use count of the shared pointer or that the profile is freed after clearing, because the densitometer's matches are shared with other users and may legitimately keep it alive. I also do not pin the number of emissions per call. The header promises that the calls emit, and the changed readings already show that a new one arrived.

One visible consequence is the names. The two existing tests that become parameterised no longer belong to DensitometerTest, and they appear under the BothWays instantiation with Copied or Shared at the end. A run that selects them by their full old name would have to be adjusted, which still has to be checked in the build scripts. The comment at the top of the file should also mention the new fixture, since it already explains what UserIlluminantTest does differently.

@@ -6,7 +6,8 @@
  * Expected values come either from closed-form colour arithmetic or from Little CMS transforms
  * built over the same profiles. The observer setting is a process-wide singleton, so each test's
  * TearDown puts it back to 0. UserIlluminantTest also creates the illuminants folder before each
- * test and removes it afterwards.
+ * test and removes it afterwards. EmbeddedProfileTest runs each of its tests twice, with the
+ * embedded profile copied (setEmbeddedProfile) and shared (shareEmbeddedProfile).
  */
 #include "DensitometerFixture.h"
 
@@ -114,6 +115,49 @@
 
 // The suite-wide pointer stays null outside SetUpTestSuite/TearDownTestSuite.
 ProfileFiles *DensitometerTest::files = nullptr;
+
+// The two ways a densitometer takes an embedded profile.
+enum class HandOver {
+    Copied, // setEmbeddedProfile keeps a copy
+    Shared, // shareEmbeddedProfile shares the caller's profile
+};
+
+// Tests of the embedded profile, each run once per way of handing it over.
+class EmbeddedProfileTest : public DensitometerTest,
+                            public ::testing::WithParamInterface<HandOver>
+{
+protected:
+    // Opens the profile file and hands the profile over. The test's own pointer is gone on return,
+    // so every later reading relies on what the densitometer keeps.
+    static void embed(kVR_Tarvel_Densitometer &d, const QString &path, HandOver way = GetParam())
+    {
+        if (way == HandOver::Shared) {
+            const std::shared_ptr<const kVR_ColorProfileIF> profile(
+                kVR_Color_profileFromFile(path));
+            ASSERT_TRUE(profile != nullptr);
+            d.shareEmbeddedProfile(profile);
+        } else {
+            const std::unique_ptr<kVR_ColorProfileIF> profile(kVR_Color_profileFromFile(path));
+            ASSERT_TRUE(profile != nullptr);
+            d.setEmbeddedProfile(profile.get());
+        }
+    }
+
+    static void clearEmbedded(kVR_Tarvel_Densitometer &d, HandOver way = GetParam())
+    {
+        if (way == HandOver::Shared)
+            d.shareEmbeddedProfile(nullptr);
+        else
+            d.setEmbeddedProfile(nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EmbeddedProfileTest,
+                         ::testing::Values(HandOver::Copied, HandOver::Shared),
+                         [](const ::testing::TestParamInfo<HandOver> &info) {
+                             return std::string(info.param == HandOver::Copied ? "Copied"
+                                                                               : "Shared");
+                         });
 
 TEST_F(DensitometerTest, ResetEmitsAnInvalidReading)
 {
@@ -238,16 +282,17 @@
     expectLab(rec.orgLab, 100.0, 0.0, 0.0, 0.5, "white");
     expectInvalid(rec.wrkLab, "no working space");
     EXPECT_EQ(rec.workDE, -1.0);
-
-    // Through the embedded profile (image type 0) the same.
-    kVR_Tarvel_Densitometer e;
-    // The unique_ptr owns the profile and the densitometer receives the raw pointer. No recipe is
-    // set, so the image profile comes from the embedded one.
-    std::unique_ptr<kVR_ColorProfileIF> srgb(kVR_Color_profileFromFile(files->srgb));
-    e.setEmbeddedProfile(srgb.get());
-    DensiRecorder rec2(e);
-    e.setImagePixel(QPoint(0, 0), rgb, {1.0, 1.0, 1.0}, noFactors);
-    expectLab(rec2.orgLab, 100.0, 0.0, 0.0, 0.5, "embedded white");
+}
+
+// White through an embedded sRGB profile reads the same as through one named in the recipe.
+TEST_P(EmbeddedProfileTest, WhiteThroughSrgbIsPaperWhite)
+{
+    // No recipe is set (image type 0), so the image profile comes from the embedded one.
+    kVR_Tarvel_Densitometer d;
+    embed(d, files->srgb);
+    DensiRecorder rec(d);
+    d.setImagePixel(QPoint(0, 0), rgb, {1.0, 1.0, 1.0}, noFactors);
+    expectLab(rec.orgLab, 100.0, 0.0, 0.0, 0.5, "embedded white");
 }
 
 // Device values are limited to 0..1 before they become 16-bit samples: 1.5 reads as white (L*
@@ -501,7 +546,7 @@
 
 // Recomputing the same pixel (a new embedded profile, a new recipe) must
 // weigh the reflectances once, not weigh the weighted values again.
-TEST_F(DensitometerTest, RecomputationStartsFromTheReflectances)
+TEST_P(EmbeddedProfileTest, RecomputationStartsFromTheReflectances)
 {
     kVR_Tarvel_Densitometer d;
     // CIE A has strongly sloped power, so weighting the weighted values a second time would
@@ -520,8 +565,7 @@
     // the input passed straight through.
     ASSERT_NE(firstPixel, pixel);
 
-    std::unique_ptr<kVR_ColorProfileIF> srgb(kVR_Color_profileFromFile(files->srgb));
-    d.setEmbeddedProfile(srgb.get());
+    embed(d, files->srgb);
     // A new embedded profile recomputes the pixel, but starts again from the stored reflectances,
     // giving the same weighted values and L*a*b*.
     EXPECT_EQ(rec.orgPixel, firstPixel);
@@ -534,8 +578,9 @@
     EXPECT_EQ(rec.orgPixel, firstPixel);
     expectLab(rec.orgLab, firstLab.L, firstLab.a, firstLab.b, 1e-9, "after new recipe");
 
-    d.setEmbeddedProfile(nullptr);
+    clearEmbedded(d);
     EXPECT_EQ(rec.orgPixel, firstPixel);
+    expectLab(rec.orgLab, firstLab.L, firstLab.a, firstLab.b, 1e-9, "after clearing");
 }
 
 TEST_F(DensitometerTest, SpectralReadingFeedsTheWorkingSpace)
@@ -752,31 +797,86 @@
     EXPECT_LT(rec.wrkRGB.r, 0.95); // sRGB red lies inside Adobe RGB
 }
 
-TEST_F(DensitometerTest, NewEmbeddedProfileIsUsed)
-{
-    std::unique_ptr<kVR_ColorProfileIF> srgb(kVR_Color_profileFromFile(files->srgb));
-    std::unique_ptr<kVR_ColorProfileIF> adobe(kVR_Color_profileFromFile(files->adobe));
+TEST_P(EmbeddedProfileTest, NewEmbeddedProfileIsUsed)
+{
     kVR_Tarvel_Densitometer d;
     DensiRecorder rec(d);
     const QVector<double> green = {0.0, 1.0, 0.0};
     // No recipe is set, so each embedded profile is the image profile and a change recomputes the
     // last pixel.
-    d.setEmbeddedProfile(srgb.get());
+    embed(d, files->srgb);
     d.setImagePixel(QPoint(0, 0), rgb, green, noFactors);
     const Lab inSrgb = rec.orgLab;
     ASSERT_GE(inSrgb.L, 0.0);
-    d.setEmbeddedProfile(adobe.get());
+    embed(d, files->adobe);
     // The same device green through Adobe RGB reads at least 10 a* units greener (more negative).
     EXPECT_LT(rec.orgLab.a, inSrgb.a - 10.0); // a far greener green
-    d.setEmbeddedProfile(srgb.get());
+    embed(d, files->srgb);
     // Returning to sRGB reproduces the first reading to 1e-9, so nothing of the Adobe RGB reading
     // is left in the state.
     EXPECT_NEAR(rec.orgLab.a, inSrgb.a, 1e-9);
     // Without embedded profile and without default RGB profile beside the
     // test program the image profile is missing: invalid.
-    d.setEmbeddedProfile(nullptr);
+    clearEmbedded(d);
     d.setImagePixel(QPoint(0, 0), int(kVR_Color_sigGray), {0.5}, noFactors);
     expectInvalid(rec.orgLab, "grey without profile");
+}
+
+// The densitometer holds one embedded profile, whichever way it came: a profile handed over one
+// way replaces, and is cleared by, the other.
+TEST_P(EmbeddedProfileTest, EitherWayReplacesTheOther)
+{
+    const HandOver other =
+        GetParam() == HandOver::Copied ? HandOver::Shared : HandOver::Copied;
+    kVR_Tarvel_Densitometer d;
+    DensiRecorder rec(d);
+    embed(d, files->srgb);
+    d.setImagePixel(QPoint(0, 0), rgb, {0.0, 1.0, 0.0}, noFactors);
+    const Lab inSrgb = rec.orgLab;
+    ASSERT_GE(inSrgb.L, 0.0);
+    embed(d, files->adobe, other);
+    EXPECT_LT(rec.orgLab.a, inSrgb.a - 10.0);
+    embed(d, files->srgb);
+    EXPECT_NEAR(rec.orgLab.a, inSrgb.a, 1e-9);
+    clearEmbedded(d, other);
+    d.setImagePixel(QPoint(0, 0), int(kVR_Color_sigGray), {0.5}, noFactors);
+    expectInvalid(rec.orgLab, "grey after clearing the other way");
+}
+
+// An embedded profile gives the readings of the same profile named in the recipe, along the whole
+// chain of original, working space and press.
+TEST_P(EmbeddedProfileTest, ReadsLikeTheProfileNamedInTheRecipe)
+{
+    const QVector<double> pixel = {0.8, 0.4, 0.2};
+    const auto throughPress = [](const Recipe &r) {
+        return withOutput(withWork(r, files->adobe), files->cmyk, 1);
+    };
+    for (const QString &path : {files->srgb, files->adobe}) {
+        SCOPED_TRACE(path.toStdString());
+        Recipe byPath = srgbRecipe();
+        byPath.setImageProfilePath(path);
+        kVR_Tarvel_Densitometer reference;
+        reference.setImageParameter(throughPress(byPath));
+        DensiRecorder wanted(reference);
+        reference.setImagePixel(QPoint(0, 0), rgb, pixel, noFactors);
+        // Two invalid readings would agree as well, so the reference has to be a valid one.
+        ASSERT_GE(wanted.orgLab.L, 0.0);
+        ASSERT_GE(wanted.wrkLab.L, 0.0);
+        ASSERT_EQ(wanted.outPixel.size(), 4);
+
+        // The default recipe's image type 0 takes the embedded profile.
+        kVR_Tarvel_Densitometer d;
+        d.setImageParameter(throughPress(Recipe()));
+        embed(d, path);
+        DensiRecorder rec(d);
+        d.setImagePixel(QPoint(0, 0), rgb, pixel, noFactors);
+        expectLab(rec.orgLab, wanted.orgLab.L, wanted.orgLab.a, wanted.orgLab.b, 0.01, "original");
+        expectLab(rec.wrkLab, wanted.wrkLab.L, wanted.wrkLab.a, wanted.wrkLab.b, 0.01, "work");
+        expectLab(rec.outLab, wanted.outLab.L, wanted.outLab.a, wanted.outLab.b, 0.01, "output");
+        ASSERT_EQ(rec.outPixel.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(rec.outPixel[i], wanted.outPixel[i], 0.005) << i;
+    }
 }
 
 // A press profile's paper (no ink) reads as the paper under absolute
